RunBatch copes badly with an exception thrown while a batch runs on several jobs, for example by an onRow that can no longer write its table. The whole process terminates, and the caller never learns the reason. A single-job run already passes the exception on.

A callback should be able to end a batch by throwing, whatever the number of jobs. No new points are begun, the workers finish, and the caller receives the first exception. Once a callback has thrown, neither callback is called again, so points still in hand on other workers go unreported.

The problem lies in where the callbacks run. The report lambda calls onRow and onProgress on whichever thread has just finished a point, and RunBatch hands the bare work lambda to std::thread. If onRow throws on one of those threads, the exception leaves the thread's function and std::terminate ends the process. The calling thread fares no better when it has company: the exception leaves work() before the join loop, and the destructor of a still joinable std::thread terminates too. Only a run without extra threads lets the exception out unharmed.

This is a likely case for a long batch. TableFile::Append throws std::runtime_error when the file cannot be written, and the onRow of the command line tool probably calls it. A full disk would then kill the tool instead of giving a readable message. The caller can also not help itself much: it would have to catch inside onRow, store the error, raise the stop flag and check afterwards. RunBatch owns the threads, so it is the right place to do that once.

I keep the first exception in a std::exception_ptr, together with an atomic flag named failed. The lambda attempt runs a step, catches whatever leaves it and records it through fail. Each worker runs work inside attempt, and so does the calling thread. After every thread is joined, RunBatch rethrows the stored exception, so the caller gets the same type and message that were thrown. A worker checks failed next to the stop flag before it takes a point, which ends the run without writing to the caller's stop flag. That flag is const here and belongs to the caller anyway.

Catching only around work is not enough for the callbacks. The exception would first release reportMutex, and another worker could slip into onRow before the failure is recorded. If the first write had left half a line in the table, the next row would be glued to it, and that is worse than a missing row. So report catches inside its own lock and records the failure there, and a later call returns at once when failed is set. The price is that points still being coded when the failure happens finish without being reported. Their rows are missing from the table, so a later run should measure them again.

Take four jobs, ten open points and an onRow that throws std::runtime_error on its third call. Under the present lines the process terminates at that call, on a spawned thread as well as on the calling one while the others are joinable. Under the new lines the third call records the error, and onRow has been called exactly three times when RunBatch rethrows that std::runtime_error. onProgress has been called twice, since the throw skips it for the third point. With one job the same onRow gives three calls and the same exception both before and after.

Other exceptions take the same path. Whatever the loader or a contender lets escape into work is caught by attempt, and only the first failure is kept. Here the guarantee is slightly weaker, because the failure is recorded only after the stack has unwound, so another worker may still report in between. That does no harm, since the callbacks themselves are sound in that case.

Starting the threads needs the same care. If std::thread cannot be created for the third worker, the two already running would be destroyed while joinable. I therefore put the starting loop inside attempt as well. The calling thread then finds failed set and takes no point, the started workers are joined, and the caller gets the std::system_error. Carrying on with fewer workers would also be possible, but it would hide that the requested jobs are not running.

A test should use several jobs and an onRow that throws on a given call. It should check that the exception arrives with its message and that the call count stays at that number. A second case should let onProgress throw, and a third should let the loader throw. A run in which nothing throws should still return the number of measured points, because failure is then empty and the return value is computed as before.

@@ -8,6 +8,7 @@
 #include "rd/Batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,17 +117,44 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> measured{0};
 
+    // The first exception of the run. It may not leave a worker's thread, so it is kept here until
+    // the workers are joined and then goes to the caller; failed tells the workers to begin no
+    // further point.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+
+    // Called from a catch block, with reportMutex held.
+    auto fail = [&] {
+        if (!failure) failure = std::current_exception();
+        failed.store(true);
+    };
+    auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            fail();
+        }
+    };
+
     auto report = [&](const Row* row, const std::string& last) {
         std::lock_guard<std::mutex> lock(reportMutex);
-        if (row) onRow(*row);
-        ++progress.done;
-        progress.last = last;
-        if (onProgress) onProgress(progress);
+        // An onRow that threw may have left half a line behind, and a further row would be glued to
+        // it. So the failure is recorded before the lock is given up.
+        if (failed.load()) return;
+        try {
+            if (row) onRow(*row);
+            ++progress.done;
+            progress.last = last;
+            if (onProgress) onProgress(progress);
+        } catch (...) {
+            fail();
+        }
     };
 
     auto work = [&] {
         for (;;) {
-            if (stop && stop->load()) return;
+            if (failed.load() || (stop && stop->load())) return;
             const std::size_t i = next.fetch_add(1);
             if (i >= units.size()) return;
             const Unit& unit = units[i];
@@ -171,9 +199,13 @@
     std::vector<std::thread> workers;
     // The calling thread is a worker too, hence the start at 1: 4 jobs and 2 units start one
     // thread.
-    for (int j = 1; j < jobs && static_cast<std::size_t>(j) < units.size(); ++j) workers.emplace_back(work);
-    work();
+    attempt([&] {
+        for (int j = 1; j < jobs && static_cast<std::size_t>(j) < units.size(); ++j)
+            workers.emplace_back([&] { attempt(work); });
+    });
+    attempt(work);
     for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
     return measured.load();
 }
 
